When a Search pass ends early, because it is stopped or its request is refused over an access stop beyond the timetable, the search keeps arrivals that were never carried any further. A later pass on the same search can be turned away by them and silently miss journeys, even when it repeats the same departure.

After such an end, later passes must find the journeys they would otherwise find, and destinations already reached must stay. A request with a bad access stop should leave the bags untouched. The counters should also include the stopped pass's labels and lane scan time.

The header promises that bags, labels and destination sets persist from one pass to the next, so that each earlier departure only adds what beats the later ones. That promise rests on an assumption: an arrival held in a stop's bag has already been followed to its end, so turning away an equal or worse one loses nothing. A pass that throws halfway breaks this assumption, and the present code does not deal with the consequence.

The code does know that a pass can be cut short. The comment ahead of access_phase says that a stopped pass left its lanes queued, and the two lines below it empty lane_queues_ and marked_lanes_ at the start of the next pass. The rest of the tidying, namely marked_, next_marked_, the egress_stop_ flags and labels_created, sits after the round loop. It therefore runs only when the loop finishes normally. Nothing in these lines touches the stop bags.

The simplest case is a stop at the top of the first round. Take an exact search whose access is stop 0 at 0 seconds, with departure 100 and an access walk that counts as an arrival. The access phase admits an arrival of 100 with 0 grams and 0 rides at stop 0, and then stop_if_raised(stop_flag_) throws before collect_queues. If the caller runs departure 100 again, the same arrival is offered to a bag that already holds it. The bag is a strict Pareto set in this mode, so it probably rejects the duplicate. marked_ is then empty, the loop counts rounds_ended_empty and breaks, and the pass returns normally with no journey.

An earlier departure is affected too, only less visibly. Suppose the stopped pass had scanned one lane and recorded a ride reaching stop 5 at 400, and was stopped before the next lane. A pass for departure 50 may catch the same trip and reach stop 5 at 400 with the same rides and grams. The leftover entry turns it away, so nobody walks on from stop 5 or boards there in the next round, although the entry's own label never did either. Under the new lines the bag of stop 5 is empty by then, so the arrival is admitted and carried on.

I want the repair at the point where the pass fails, because only there is it certain that unfinished entries exist. The body from access_phase to the end of the rounds goes into a try block, and the handler empties bags_ and ride_bags_ before rethrowing. Catching everything is deliberate, since running out of memory or filling the label arena leaves the same kind of half-followed arrivals as a stop does.

Emptying all the bags looks drastic, but it is sound. Entries from completed passes serve to prune later work, so losing them costs time and not journeys. The destination set stays as it is, because what it holds are real arrivals, and every new one is still compared with them. The label arena has to stay as well, because the destination set refers to labels by index. For the same reason I do not truncate it to its length before the pass.

Two more precise alternatives are open to me, and I reject both. Copying every bag before each pass would allow an exact rollback, but it would charge every normal pass for a rare event. Rebuilding the bags from the labels of completed passes would need each label's ride count, and also whether it was admitted over a metered item, and as far as I know the label record stores neither. Starting the bags over is short and easy to reason about.

The scratch state is needed after both kinds of ending, so the tidying goes into one local lambda, release_scratch, called from the handler and after the try block. It takes over the clearing of the lane queues that now happens at the start of a pass. It also resets the egress_stop_ flags, which today stay set after a stop, and it records labels_created. A lambda suits this better than a new private member function, since the class declaration need not change for it.

The footpath batch needs care. The header describes it as empty between rounds, and the stop flag is also looked at between footpath sources, so a stop there may leave offers in it. I have not confirmed whether the batch cleans up after itself. The handler therefore constructs it afresh, the same way the constructor does, and does so last, when everything else is already in order. That costs one allocation per failed pass. Should that allocation itself fail, its exception replaces the original one, which I accept.

A refused request is a second way to reach the same damage. The check for an access stop beyond the timetable sits inside the offer lambda, so it runs item by item. With 5 stops and an access list of stop 0 followed by stop 9, stop 0 is already admitted when stop 9 throws. The try block alone would repair this, but at the price of emptying good bags over a bad argument.

I therefore move that check next to the one for egress stops, ahead of any offer. The list of stops 0 and 9 is then refused with the same message and the bags are untouched. It stays in the branch without an access meter, because a metered search ignores the request's list, and set_access_meter already checks its own stops. Egress is still checked first, so a request wrong in both lists fails with the same text as today. The small visible difference is that a request refused this way no longer counts in departure_passes or access_offers.

The counters have a smaller version of the same flaw. scan_lanes adds the whole number of marked lanes to lines_touched before the loop, but it adds to route_scan_ns only after it. With 3 lanes marked and a stop before the second, the counters report 3 lines touched and no time for them. A small local struct whose destructor adds the elapsed time covers both endings. I keep it in a block of its own, so that the optional bookkeeping after the scan stays outside the measured time, as it is now.

The normal path should give the same results as before. The calls inside the try block keep their order and arguments, and the scratch is released at the same point after the rounds. The first pass of a search used to clear lanes that were already empty, so nothing is lost by dropping that. The callers I know of run pass once per departure in a loop. Whether any of them goes on with a search after a stop still has to be checked, but the comment about queued lanes shows that this was meant to work.

A test should raise the stop flag so that a pass throws after its access phase, lower it, and run the same departure again, expecting the destination set of a fresh search. A second case should complete a later departure first and check that its journey survives a stop in the next pass. A third should pass a valid access stop followed by an invalid one, compare the bags before and after the refusal, and then run the corrected request. After a stop, labels_created should equal the number of labels in the arena.

@@ -23,6 +23,11 @@
 double ride_grams(const Rider& rider, StopPosition alight) noexcept {
     const double kilometres = emissions::ride_kilometres(rider.distances[rider.board_position], rider.distances[alight]);
     return emissions::round6(kilometres * rider.factor + rider.board_grams);
+}
+
+// Empties the bags of every stop, keeping their memory.
+void clear_bags(std::vector<bag::Bag>& bags) noexcept {
+    for (bag::Bag& bag : bags) bag.clear();
 }
 
 }  // namespace
@@ -154,6 +159,10 @@
             require(item.stop.value() < stop_count, "an egress stop beyond the timetable");
             egress_.push_back({item.stop, item.seconds, 0.0});
         }
+        // Checked before the first offer: a refused request leaves the bags
+        // as they were.
+        for (const StopWalk& item : request.access)
+            require(item.stop.value() < stop_count, "an access stop beyond the timetable");
     }
     for (const EgressItem& item : egress_) egress_stop_[item.stop.index()] = 1;
 
@@ -161,47 +170,63 @@
     target_pruning_ = has_destination && fold == nullptr && !with_targets;
     ++counters_.departure_passes;
 
-    // A pass stopped within a round left its lanes queued: they start empty.
+    // Hands the pass's scratch back empty, however the pass ends: one
+    // stopped within a round still has lanes queued.
+    const auto release_scratch = [&]() noexcept {
+        marked_.clear();
+        next_marked_.clear();
+        for (const std::uint32_t lane : marked_lanes_) lane_queues_[lane].clear();
+        marked_lanes_.clear();
+        for (const EgressItem& item : egress_) egress_stop_[item.stop.index()] = 0;
+        counters_.labels_created = labels_.size();
+    };
+
     stop_flag_ = current_stop_flag();
-    for (const std::uint32_t lane : marked_lanes_) lane_queues_[lane].clear();
-    marked_lanes_.clear();
-
-    access_phase(request, departure, fold);
-    if (access_meter_ && request.access_arrives) metered_access_destinations(departure);
-
-    const std::uint32_t max_rounds = std::min<std::uint32_t>(request.max_rides(), 255);
-    for (std::uint32_t r = 1; r <= max_rounds; ++r) {
-        if (marked_.empty()) {
-            ++counters_.rounds_ended_empty;
-            break;
-        }
-        stop_if_raised(stop_flag_);
-        ++counters_.rounds_entered;
-        counters_.max_round_reached = std::max(counters_.max_round_reached, r);
-        const auto round = static_cast<std::uint8_t>(r);
-        collect_queues();
-        scan_lanes(round);
-        if (footpath_batch_)
-            footpaths_batched(round, departure);
-        else
-            footpaths(round);
-        destinations(departure, fold, targets);
-        if (count_ops_) count_round_end(round);
-        std::swap(marked_, next_marked_);
-    }
-    marked_.clear();
-    next_marked_.clear();
-    for (const EgressItem& item : egress_) egress_stop_[item.stop.index()] = 0;
-    counters_.labels_created = labels_.size();
+    try {
+        access_phase(request, departure, fold);
+        if (access_meter_ && request.access_arrives) metered_access_destinations(departure);
+
+        const std::uint32_t max_rounds = std::min<std::uint32_t>(request.max_rides(), 255);
+        for (std::uint32_t r = 1; r <= max_rounds; ++r) {
+            if (marked_.empty()) {
+                ++counters_.rounds_ended_empty;
+                break;
+            }
+            stop_if_raised(stop_flag_);
+            ++counters_.rounds_entered;
+            counters_.max_round_reached = std::max(counters_.max_round_reached, r);
+            const auto round = static_cast<std::uint8_t>(r);
+            collect_queues();
+            scan_lanes(round);
+            if (footpath_batch_)
+                footpaths_batched(round, departure);
+            else
+                footpaths(round);
+            destinations(departure, fold, targets);
+            if (count_ops_) count_round_end(round);
+            std::swap(marked_, next_marked_);
+        }
+    } catch (...) {
+        // The bags hold arrivals that never boarded or walked on, and would
+        // turn away equal ones of later passes. Starting them over costs
+        // only pruning: the destinations reached so far are kept, and later
+        // arrivals are still compared with them.
+        clear_bags(bags_);
+        clear_bags(ride_bags_);
+        release_scratch();
+        if (footpath_batch_) footpath_batch_.emplace(stop_count);
+        throw;
+    }
+    release_scratch();
 }
 
 void Search::access_phase(const Request& request, std::uint32_t departure, MatrixFold* fold) {
     const Clock::time_point start = Clock::now();
     marked_.clear();
-    const std::uint32_t stop_count = timetable().stop_count();
+    // The stops offered lie within the timetable: pass checks the request's,
+    // set_access_meter the metered ones.
     const auto offer = [&](StopIdx stop, std::uint32_t seconds, double grams, bool metered_mark) {
         ++counters_.access_offers;
-        require(stop.value() < stop_count, "an access stop beyond the timetable");
         // A walk that would end at or past the router clock arrives nowhere.
         const std::optional<std::uint32_t> walked = arrival_sum(departure, seconds);
         if (!walked) return;
@@ -273,17 +298,25 @@
 }
 
 void Search::scan_lanes(std::uint8_t round) {
-    const Clock::time_point start = Clock::now();
+    // Counts the scan's time also when a stop ends it between two lanes:
+    // the lines touched are counted before the first.
+    struct ScanTime {
+        Counters& counters;
+        Clock::time_point start;
+        ~ScanTime() { counters.route_scan_ns += elapsed_since(start); }
+    };
     rode_.clear();
     flagged_.clear();
     counters_.lines_touched += marked_lanes_.size();
-    for (const std::uint32_t lane : marked_lanes_) {
-        stop_if_raised(stop_flag_);
-        scan_lane(lane, round);
-        lane_queues_[lane].clear();
-    }
-    marked_lanes_.clear();
-    counters_.route_scan_ns += elapsed_since(start);
+    {
+        const ScanTime scan_time{counters_, Clock::now()};
+        for (const std::uint32_t lane : marked_lanes_) {
+            stop_if_raised(stop_flag_);
+            scan_lane(lane, round);
+            lane_queues_[lane].clear();
+        }
+        marked_lanes_.clear();
+    }
     counters_.rode_labels += rode_.size();
     if (!count_ops_) return;
     for (const std::uint32_t index : rode_) {
